The state machine tests check which actions run and in what order, but not what those actions are given. Entry and exit actions that take a Transition are not exercised by the fixture, the trigger a transition carries is not compared with anything, and the trigger handed to the unhandled-trigger hook is ignored. A machine that passed the wrong source, destination or trigger could go unnoticed. Extend the tests to pin down what actions and both hooks receive, including for inherited rows, nested states and queued triggers, and which state they observe while running. Existing expectations must stay as strict as they are.

The fixture gives every state an entry action and an exit action, and both are lambdas without a parameter that append a string such as "enter Top" to `log`. That is enough to prove which actions run and in which order. It says nothing about the `Transition` the machine builds, because neither lambda asks for one.

The machine offers two overloads each of `OnEntry` and `OnExit`: one takes a plain `Action`, the other a `TransitionAction` that receives `const Transition&`. The plain overload wraps its callable and throws the transition away. So the fixture's actions only reach the wrapper, and the value given to a `TransitionAction` is not looked at there.

The hooks are only a little better. The `OnTransitioned` lambda logs `t.source` and `t.destination` but leaves out `t.trigger`. The `OnUnhandledTrigger` lambda does not even name its `Tr` parameter, so a machine that reported the wrong trigger would produce exactly the same log entry.

Take a machine in `Idle` that fires `Go`. Today the recorded sequence is "exit Idle", "hook Idle>Top", "enter Top". If the `Transition` carried `Tr::Down` by mistake, or if the exit actions received a different destination from the hook, these three strings would not change and the comparison with `c.actions` would still succeed.

I want a second record that runs in parallel with `log`: one string for each call, describing the arguments of that call. For the same `Go` it holds "Go Idle>Top" three times, once for the exit action, once for the hook and once for the entry action. A wrong trigger or a wrong endpoint in any of the three calls then shows up at its position in the list.

The obvious alternative is to put the trigger into the strings in `log`. That would mean rewriting the expected text of every path that makes a transition, and each expectation would become longer without becoming clearer. Keeping the two records separate leaves the existing expectations exactly as they are, so nothing that is checked today is weakened.

I also keep the fixture's parameterless actions and register the transition-taking ones beside them, instead of converting the first kind into the second. Converting would move the fixture's coverage from one overload to the other. With both registered, each state exercises both overloads, and each entry or exit run adds one string to `log` and one to `received`.

For the parameterised test this gives a simple rule, so `PathCase` needs no new field. All calls of one transition receive the same `Transition`: the state before the trigger, the case's destination and the case's trigger. The expected record is therefore that one description repeated `c.actions.size()` times. This also covers a row inherited from a superstate, where the source must be the substate the machine was really in, and a nested destination, where the ancestors' entry actions must see the final destination and not their own state.

Two kinds of path do not move the machine. An ignored trigger runs nothing, so the expected record has length zero. An unhandled trigger calls one hook, which receives a state and a trigger instead of a `Transition`. When the source equals the destination, I describe the call as, for example, "Nowhere in Top" and use the same length rule. Firing `Nowhere` in `Top` then gives one entry, while today only "unhandled in Top" is kept and the trigger is lost.

I compare strings and not `Transition` objects. `Transition` is a plain struct without an equality operator, and the header is not mine to alter here. A string also makes a failure readable, since GoogleTest prints the text directly instead of raw bytes. This needs a `Name` overload for `Tr`, whose table has to follow the declaration order of the enumerators, just as the one for `St` does.

Queued triggers deserve a check of their own, because that is where a stale transition could slip in. In the test that fires `Down` from the entry action of `Top`, the record should be "Go Idle>Top" three times and then "Down Top>Sub1" twice. A further test fires `Down` and `Across` from the exit action of `Idle`. They must run in that order after `Go` and end in `Sub2`, with sources `Top` and `Sub1`. `FireOne` reads the source when it takes a trigger from the queue, so this follows from the present machine.

An unhandled trigger in a substate is also worth pinning down. `FindRow` walks up through the superstates, so it would be an easy mistake to report the last state searched. The machine passes the source it started from. Firing `Nowhere` and then `Back` in `Sub1` should therefore give "Nowhere in Sub1" and "Back in Sub1", and the machine should stay where it is.

Two more properties belong here. Actions of both kinds share one list per state, so they must run in the order they were added even when the kinds are mixed. Actions also see a definite current state while they run: `FireOne` stores the destination between the exits and the hook. Leaving `Deep` for `Idle`, the three exit actions read `Deep`, while the hook and the entry action of `Idle` read `Idle`. I install the replacement hook after the setup trigger, so that the setup does not add an entry to that test's list.

The two records need separate ways to be emptied. If `Take` cleared both, a test that compares the log first would lose the arguments before it could check them. So the parameterised test empties both after its setup triggers, and tests that only care about the log carry on as before. All of these expectations follow from the header as it stands, so no production code has to change.

@@ -2,8 +2,10 @@
  * Exercises StateMachine<St, Tr>, a hierarchical machine configured per state with Permit, Ignore,
  * SubstateOf and entry and exit actions. The EngineTest fixture records every action and both
  * hooks as strings in log; tests fire triggers and compare the recorded sequence, and Take returns
- * the log and empties it so setup triggers do not show up in the result. Further tests cover
- * CanFire, triggers fired from inside an action, which are queued until the running one ends,
+ * the log and empties it so setup triggers do not show up in the result. What each of those calls
+ * was handed, a Transition or an unhandled trigger with its state, goes into received, which
+ * TakeReceived returns and empties the same way. Further tests cover CanFire, triggers fired from
+ * inside an action, which are queued until the running one ends, the state an action sees,
  * exceptions from actions, configuration errors and calls from a second thread.
  */
 #include "app/state_machine.h"
@@ -32,7 +34,22 @@
 
 using Machine = StateMachine<St, Tr>;
 
-// A machine whose every action appends to `log`.
+// Indexes by enumerator value like the overload for St, so the order of Tr matters here too.
+const char* Name(Tr t) {
+  static const char* const names[] = {"Go", "Down", "Across", "Deeper", "Up", "Out", "Back", "Quiet", "Nowhere"};
+  return names[static_cast<int>(t)];
+}
+
+// What an action or the transition hook was handed, for example "Go Idle>Top".
+std::string Describe(const Machine::Transition& t) {
+  return std::string(Name(t.trigger)) + " " + Name(t.source) + ">" + Name(t.destination);
+}
+
+// What the unhandled-trigger hook was handed, for example "Nowhere in Top".
+std::string Describe(St s, Tr t) { return std::string(Name(t)) + " in " + Name(s); }
+
+// A machine whose every action and hook appends its name to `log` and its arguments to `received`,
+// so the two grow in step.
 class EngineTest : public ::testing::Test {
  protected:
   // Every state first gets logging entry and exit actions; the transition rows are then added to
@@ -41,7 +58,9 @@
     for (const St s : {St::Idle, St::Top, St::Sub1, St::Sub2, St::Deep, St::Other}) {
       machine.Configure(s)
           .OnEntry([this, s] { log.push_back(std::string("enter ") + Name(s)); })
-          .OnExit([this, s] { log.push_back(std::string("exit ") + Name(s)); });
+          .OnEntry([this](const Machine::Transition& t) { received.push_back(Describe(t)); })
+          .OnExit([this, s] { log.push_back(std::string("exit ") + Name(s)); })
+          .OnExit([this](const Machine::Transition& t) { received.push_back(Describe(t)); });
     }
     machine.Configure(St::Idle).Permit(Tr::Go, St::Top).Permit(Tr::Deeper, St::Deep);
     // Top ignores Quiet while Sub2 permits it, so the pair shows a substate's own row winning over
@@ -56,16 +75,23 @@
     machine.Configure(St::Other).Permit(Tr::Back, St::Idle);
     machine.OnTransitioned([this](const Machine::Transition& t) {
       log.push_back(std::string("hook ") + Name(t.source) + ">" + Name(t.destination));
+      received.push_back(Describe(t));
     });
     // With this hook set, an unhandled trigger is logged instead of throwing, as the Unhandled
     // case expects.
-    machine.OnUnhandledTrigger([this](St s, Tr) { log.push_back(std::string("unhandled in ") + Name(s)); });
+    machine.OnUnhandledTrigger([this](St s, Tr t) {
+      log.push_back(std::string("unhandled in ") + Name(s));
+      received.push_back(Describe(s, t));
+    });
   }
   // std::exchange hands back the log and leaves it empty.
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // The same for received; separate from Take so that a test can compare both.
+  std::vector<std::string> TakeReceived() { return std::exchange(received, {}); }
 
   Machine machine;
   std::vector<std::string> log;
+  std::vector<std::string> received;
 };
 
 using Log = std::vector<std::string>;
@@ -85,10 +111,17 @@
 TEST_P(EngineHierarchy, RunsExitHookEntryInOrder) {
   const PathCase& c = GetParam();
   for (const Tr t : c.setup) machine.Fire(t);
+  const St source = machine.State();
   Take();
+  TakeReceived();
   machine.Fire(c.trigger);
   EXPECT_EQ(machine.State(), c.destination);
   EXPECT_EQ(Take(), c.actions);
+  // Every call of one transition is handed the same Transition, whichever state's action it is and
+  // whichever state's row was used. A case that stays put can only have called the unhandled hook.
+  const std::string handed = source == c.destination ? Describe(source, c.trigger)
+                                                     : Describe({source, c.destination, c.trigger});
+  EXPECT_EQ(TakeReceived(), Log(c.actions.size(), handed));
 }
 
 // The cases fix the order: exits innermost first, then the hook, then entries outermost first;
@@ -159,6 +192,64 @@
   EXPECT_EQ(machine.State(), St::Sub1);
   EXPECT_EQ(Take(), (Log{"exit Idle", "hook Idle>Top", "enter Top", "entry of Top finished", "hook Top>Sub1",
                          "enter Sub1"}));
+  EXPECT_EQ(TakeReceived(),
+            (Log{"Go Idle>Top", "Go Idle>Top", "Go Idle>Top", "Down Top>Sub1", "Down Top>Sub1"}));
+}
+
+// Neither Down nor Across has a row in Idle, where they are fired: a queued trigger is looked up in
+// the state the machine has reached when its turn comes, and its Transition starts from there.
+TEST_F(EngineTest, TriggersFiredFromAnExitActionRunInOrderWithTheirOwnTransitions) {
+  machine.Configure(St::Idle).OnExit([this] {
+    machine.Fire(Tr::Down);
+    machine.Fire(Tr::Across);
+  });
+  machine.Fire(Tr::Go);
+  EXPECT_EQ(machine.State(), St::Sub2);
+  EXPECT_EQ(Take(), (Log{"exit Idle", "hook Idle>Top", "enter Top", "hook Top>Sub1", "enter Sub1", "exit Sub1",
+                         "hook Sub1>Sub2", "enter Sub2"}));
+  EXPECT_EQ(TakeReceived(),
+            (Log{"Go Idle>Top", "Go Idle>Top", "Go Idle>Top", "Down Top>Sub1", "Down Top>Sub1",
+                 "Across Sub1>Sub2", "Across Sub1>Sub2", "Across Sub1>Sub2"}));
+}
+
+// Actions with and without a Transition parameter share one sequence per state.
+TEST_F(EngineTest, ActionsOfBothKindsRunInTheOrderTheyWereAdded) {
+  machine.Configure(St::Idle)
+      .OnExit([this] { log.push_back("plain exit"); })
+      .OnExit([this](const Machine::Transition& t) { log.push_back("exit with " + Describe(t)); });
+  machine.Configure(St::Top)
+      .OnEntry([this](const Machine::Transition& t) { log.push_back("entry with " + Describe(t)); })
+      .OnEntry([this] { log.push_back("plain entry"); });
+  machine.Fire(Tr::Go);
+  EXPECT_EQ(Take(), (Log{"exit Idle", "plain exit", "exit with Go Idle>Top", "hook Idle>Top", "enter Top",
+                         "entry with Go Idle>Top", "plain entry"}));
+}
+
+// Exit actions, those of the ancestors included, still see the old state; the hook and the entry
+// actions see the new one.
+TEST_F(EngineTest, TheStateChangesBetweenTheExitActionsAndTheHook) {
+  std::vector<std::string> states;
+  const auto note = [&](const Machine::Transition&) { states.push_back(Name(machine.State())); };
+  machine.Fire(Tr::Deeper);
+  // Added only now, so that the setup trigger leaves nothing in states.
+  for (const St s : {St::Deep, St::Sub1, St::Top}) machine.Configure(s).OnExit(note);
+  machine.OnTransitioned(note);
+  machine.Configure(St::Idle).OnEntry(note);
+  machine.Fire(Tr::Back);
+  EXPECT_EQ(states, (Log{"Deep", "Deep", "Deep", "Idle", "Idle"}));
+}
+
+// The search for a row goes on to Top, but the hook is told the state the machine is in.
+TEST_F(EngineTest, TheUnhandledHookReceivesTheCurrentSubstateAndTheTrigger) {
+  machine.Fire(Tr::Go);
+  machine.Fire(Tr::Down);
+  Take();
+  TakeReceived();
+  machine.Fire(Tr::Nowhere);
+  machine.Fire(Tr::Back);  // has rows elsewhere, but neither in Sub1 nor in Top
+  EXPECT_EQ(machine.State(), St::Sub1);
+  EXPECT_EQ(Take(), (Log{"unhandled in Sub1", "unhandled in Sub1"}));
+  EXPECT_EQ(TakeReceived(), (Log{"Nowhere in Sub1", "Back in Sub1"}));
 }
 
 // The state changes before entry actions run, so a throwing entry leaves the machine in the new
